The options whose values are fixed words (text alignment, tab alignment, `hortabmethod` and `adjustmethod`) are each read by their own chain of comparisons. Each chain is followed by a hand-written sentence repeating the same words for the error message. Adding or renaming a word means changing two places that nothing keeps in step, so the message can end up wrong. Please have these options share one way of reading a word, with each accepted word written once per option. Accepted words, letter-case handling, resulting settings and error texts must stay exactly as they are.

Four pieces of code do the same job here. `parseAlignment`, `parseTabAlignment`, the `hortabmethod` branch and the `adjustmethod` branch each lower-case the option's text, compare it with a handful of words, produce an enum value for a match and call `badValue` otherwise. Only the enum type and the words differ. The first two do it with early returns and the other two with `else if` chains that assign to the field, so the same idea also appears in two shapes.

The length is a nuisance, but the real weakness is that every word is written twice. `adjustmethod` compares against "auto", "clip", "nofit", "shrink", "split" and "spread", and then spells all six again in the string given to `badValue`. Nothing ties the two together. Someone who adds a seventh method to the chain and forgets the string leaves an error message that denies a valid value, and neither the compiler nor a test of the accepted words would notice.

The four message strings follow one pattern: the words in the order in which they are compared, separated by commas, with " or " before the last. That means the text can be derived from the list of choices without changing a character. I want one template, `keywordOf`, that takes the key, the value and a list of word and enum pairs, returns the enum for a match, and otherwise builds the expected text from the same list and passes it to `badValue`.

A smaller step would be to keep the expected text as a separate argument of the helper. That would remove the comparison chains but leave the duplication that can actually go wrong, so I prefer to derive it. Named constant arrays for each enum would also work, but each list has a single point of use, and writing the pairs in the call keeps the words next to the option they belong to. The list parameter is therefore a `std::initializer_list` of pairs. Because a nested braced list gives the compiler nothing to deduce the enum from, the calls name it explicitly, as in `keywordOf<TabMethod>`.

I keep `parseAlignment` and `parseTabAlignment` as functions with their present signatures, and only their bodies become calls to the helper. Their names say what is being read, and `parseAlignment` is probably used for more than one option, so inlining it would write its word list twice again. The `hortabmethod` and `adjustmethod` branches can assign the helper's result directly.

Take `hortabmethod` with the value "Ruler". Today the text is lowered to "ruler", the first two comparisons fail, the third matches and the field becomes `TabMethod::Ruler`. With the helper, the lowered word is compared with "relative", "typewriter" and "ruler" in that order, the third pair matches and the same enum value is returned and assigned.

Now take `adjustmethod` with the value "Stretch". Today all six comparisons fail and `badValue` receives "auto, clip, nofit, shrink, split or spread". With the helper no pair matches, and the second loop starts with "auto", puts ", " before "clip", "nofit", "shrink" and "split", and puts " or " before "spread", which gives the same text. The offending value is still passed as `value.text()` and not as the lowered word, so the message keeps quoting "Stretch" as the user wrote it.

The edge cases hold as well. An empty value matches none of the words, before or after, and ends in the same error. A failing value leaves the field untouched, because the exception leaves the helper before the assignment happens. This matters because text flows apply option lists to formats they already hold. The string built for the message is a local of the helper and outlives the call to `badValue`, which takes a `std::string_view` and copies the text into its exception message. The message is only assembled after the search has failed, so a valid option does not pay for it.

The helper ends in a call to `badValue` with no return after it, just as the present parsers do, and that is sound because `badValue` never returns. The new code uses `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` here instead of relying on other headers to bring them in. No declaration outside this code has to change, since the helper is a detail of how values are converted.

A test should pin down what must not move. For each of the four word sets, it should check that every word gives its enum value, that a mixed-case spelling such as "Center" is accepted, and that an unknown word raises `EngineError` with the full expected text. The exact message comparison matters most, because the separators are now computed; the three-word list of `hortabmethod` and the six-word list of `adjustmethod` together exercise the comma and the final " or " at different lengths.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "colour_output.h"
 #include "engine_error.h"
@@ -39,22 +41,33 @@
                                          "', expected " + std::string(expected));
 }
 
+// The meaning paired with the option's word, which may be in any letter case. The error message
+// lists the words in the order of `choices`, so that order is part of what users see.
+template <class T>
+T keywordOf(std::string_view key, const OptionValue& value,
+            std::initializer_list<std::pair<std::string_view, T>> choices) {
+  const std::string word = lowerCase(value.text());
+  for (const auto& choice : choices)
+    if (word == choice.first) return choice.second;
+  std::string expected;
+  for (auto it = choices.begin(); it != choices.end(); ++it) {
+    if (it != choices.begin()) expected += it + 1 == choices.end() ? " or " : ", ";
+    expected += it->first;
+  }
+  badValue(key, value.text(), expected);
+}
+
 Alignment parseAlignment(std::string_view key, const OptionValue& value) {
-  const std::string word = lowerCase(value.text());
-  if (word == "left") return Alignment::Left;
-  if (word == "center") return Alignment::Center;
-  if (word == "right") return Alignment::Right;
-  if (word == "justify") return Alignment::Justify;
-  badValue(key, value.text(), "left, center, right or justify");
+  return keywordOf<Alignment>(key, value,
+                              {{"left", Alignment::Left}, {"center", Alignment::Center},
+                               {"right", Alignment::Right}, {"justify", Alignment::Justify}});
 }
 
 TabAlignment parseTabAlignment(std::string_view key, const OptionValue& value) {
-  const std::string word = lowerCase(value.text());
-  if (word == "left") return TabAlignment::Left;
-  if (word == "center") return TabAlignment::Center;
-  if (word == "right") return TabAlignment::Right;
-  if (word == "decimal") return TabAlignment::Decimal;
-  badValue(key, value.text(), "left, center, right or decimal");
+  return keywordOf<TabAlignment>(
+      key, value,
+      {{"left", TabAlignment::Left}, {"center", TabAlignment::Center},
+       {"right", TabAlignment::Right}, {"decimal", TabAlignment::Decimal}});
 }
 
 // The percent sign is optional and changes nothing in the result: "85%" and "85" both give 85, not
@@ -164,35 +177,18 @@
         format.tabalignchar = static_cast<unsigned char>(text[0]);
       }
     } else if (key == "hortabmethod") {
-      const std::string word = lowerCase(value.text());
-      if (word == "relative") {
-        format.hortabmethod = TabMethod::Relative;
-      } else if (word == "typewriter") {
-        format.hortabmethod = TabMethod::Typewriter;
-      } else if (word == "ruler") {
-        format.hortabmethod = TabMethod::Ruler;
-      } else {
-        badValue(key, value.text(), "relative, typewriter or ruler");
-      }
+      format.hortabmethod = keywordOf<TabMethod>(
+          key, value,
+          {{"relative", TabMethod::Relative}, {"typewriter", TabMethod::Typewriter},
+           {"ruler", TabMethod::Ruler}});
     } else if (key == "hortabsize") {
       format.hortabsize = numberOf(key, value);
     } else if (key == "adjustmethod") {
-      const std::string word = lowerCase(value.text());
-      if (word == "auto") {
-        format.adjustmethod = AdjustMethod::Auto;
-      } else if (word == "clip") {
-        format.adjustmethod = AdjustMethod::Clip;
-      } else if (word == "nofit") {
-        format.adjustmethod = AdjustMethod::Nofit;
-      } else if (word == "shrink") {
-        format.adjustmethod = AdjustMethod::Shrink;
-      } else if (word == "split") {
-        format.adjustmethod = AdjustMethod::Split;
-      } else if (word == "spread") {
-        format.adjustmethod = AdjustMethod::Spread;
-      } else {
-        badValue(key, value.text(), "auto, clip, nofit, shrink, split or spread");
-      }
+      format.adjustmethod = keywordOf<AdjustMethod>(
+          key, value,
+          {{"auto", AdjustMethod::Auto}, {"clip", AdjustMethod::Clip},
+           {"nofit", AdjustMethod::Nofit}, {"shrink", AdjustMethod::Shrink},
+           {"split", AdjustMethod::Split}, {"spread", AdjustMethod::Spread}});
     } else if (key == "shrinklimit") {
       // Kept as a percentage, like minspacing and maxspacing, so 85 stands for 85 percent and
       // users of these fields have to divide by 100.
